The editor paste types Ctrl+V into another program, yet its GUI tests check only the text, the focus and the windows. A paste that leaves Ctrl or V held down would go unnoticed, although the user's next keystrokes would then act as shortcuts. A second copy of the text arriving just after the first can slip through as well. The tests should show that no key stays pressed after a successful paste, with or without an own window, or after a refused handle. They should also show that a successful paste inserts its text once.

On X11, PasteIntoEditor is documented to type Ctrl+V into the editor's top-level window and then hand the focus back to ownWindow. Typing a shortcut means pressing two keys and releasing them again, so a paste can go wrong by omitting a release. The server would then treat Ctrl or V as held, whichever window has the focus. That matters to the user more than most paste failures, because the damage spreads to whatever is typed next.

The present checks cannot notice this. WithoutAnOwnWindowTheFocusStaysWithTheEditor asserts the return value, the focus and the text "y", and then ends. The loop over refused handles checks the return value, the focus and the active window. Neither asks the server about the keyboard, so a Ctrl key left down passes both tests.

There is a second, related gap in how the text is checked. EditorShows returns as soon as editor_->Text() equals the expected string. Suppose the shortcut were sent twice and the poll happened to see the text between the two insertions. The editor would hold "y" at that moment and "yy" shortly afterwards, and the present test would already have succeeded. If the test handles events for kQuietWait and then compares the text again, it finds "yy" where it expects "y" and fails.

For the keyboard I want the server's own view, and XView is the right home because it already has a connection separate from the toolkit's. XQueryKeymap fills 32 bytes with one bit per key code, and Xlib is already in use here. A new PressedKeys method can turn those bits into a list of codes. I prefer this to watching key events in the stand-in editor: that program would see only the events delivered to it, and its interface offers just its text and its window ids. Asking only for the modifier mask would be shorter, but it would miss a V key that stays down.

The bit arithmetic deserves a quick check, since the buffer is plain char and may be signed. If code 37 is down, byte 4 has the value 32, and the test against 1 << 5 succeeds, so the result holds 37. If code 55 is down, byte 6 has its top bit set and reads as -128 where char is signed. After promotion to int, the conjunction with 128 is still nonzero, so 55 is reported correctly. With all bytes zero the list is empty.

The fixture also needs a way to wait for the releases. The header promises that the window system has taken the request when PasteIntoEditor returns, so the keys should normally be up at once. Still, the query travels on a different connection, and I would rather not tie the tests to the exact order in which the server serves its clients. KeysAreReleased therefore polls through PumpEventsUntil for at most two seconds, and a paste that really leaves a key down still fails. It returns an AssertionResult, so a failure prints the codes, for example "still pressed: 37", instead of a bare false.

The refused handles get the same check at the end of each round. No key should be sent without the focus on the editor, and a handle that names no window should not get that far. The check does not prove that no key was tapped, because a press followed by a release leaves no trace in the keymap. The comparison with "kept " after the loop remains the evidence that nothing was pasted, and the new check adds that nothing is left held.

A successful paste needs a case of its own, since the two kinds of handle may take different paths to the same top-level window. EachPasteArrivesOnceAndLeavesNoKeyPressed sets the clipboard to "once " a single time, and then pastes through the top-level id and through the inner window's id, both with an own window. The expected text is "once " after the first round and "once once " after the second. Each round waits for the keys, waits for the text, and compares the text again after the quiet period. It first asserts that no key is down, so a key held before the test is not blamed on the paste.

The test without an own window is extended instead of repeated. There the editor keeps the focus, so a second shortcut or a held key would land in it. I do not rely on key repeat to reveal a held V, because the server's repeat delay may be longer than kQuietWait. The keymap query covers that case directly, and the second text comparison covers a doubled shortcut.

All of this concerns only what the tests observe. No existing expectation is dropped or loosened, and the documented behaviour of PasteIntoEditor should satisfy the new ones with and without a window manager. The cost is one quiet wait for each successful paste that is checked this way. The comment above XView speaks of the focus alone, so it has to mention the windows and the pressed keys too.

@@ -32,7 +32,8 @@
 // How long a paste that should not arrive is given to arrive anyway.
 constexpr auto kQuietWait = 500ms;
 
-// A connection of the test's own, to look at the focus as the window system sees it.
+// A connection of the test's own, to look at the focus, the windows and the
+// pressed keys as the window system sees them.
 class XView {
 public:
     XView() : display_(XOpenDisplay(nullptr)) {}
@@ -95,6 +96,20 @@
         return result;
     }
 
+    /// The codes of the keys that the X server takes to be held down, lowest
+    /// first; empty when every key is up.
+    std::vector<int> PressedKeys() const {
+        char keys[32] = {};
+        XQueryKeymap(display_, keys);
+        std::vector<int> result;
+        for (int code = 0; code < 256; ++code) {
+            if ((keys[code / 8] & (1 << (code % 8))) != 0) {
+                result.push_back(code);
+            }
+        }
+        return result;
+    }
+
     /// The id of a window that existed and is gone.
     Window DestroyedWindow() const {
         const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
@@ -173,6 +188,20 @@
     // shows the expected text.
     bool EditorShows(const std::string& utf8) {
         return test::PumpEventsUntil([&] { return editor_->Text() == utf8; }, 10s);
+    }
+
+    // Waits a moment until no key is held down any more; a failure names the
+    // codes of those that still are.
+    ::testing::AssertionResult KeysAreReleased() {
+        if (test::PumpEventsUntil([&] { return view_.PressedKeys().empty(); }, 2s)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "still pressed:";
+        for (const int code : view_.PressedKeys()) {
+            failure << ' ' << code;
+        }
+        return failure;
     }
 
     wxFrame* own_ = nullptr;
@@ -252,6 +281,7 @@
         EXPECT_FALSE(PasteIntoEditor(handle, OwnHandle())) << '"' << handle << '"';
         EXPECT_TRUE(view_.FocusIsIn(OwnWindowId())) << '"' << handle << '"';
         EXPECT_EQ(view_.ActiveWindow(), active) << '"' << handle << '"';
+        EXPECT_TRUE(KeysAreReleased()) << '"' << handle << '"';
     }
     test::PumpEventsUntil([] { return false; }, kQuietWait);
     EXPECT_EQ(editor_->Text(), "kept ");
@@ -294,6 +324,27 @@
     ASSERT_TRUE(PasteIntoEditor(editor_->Handle(), nullptr));
     EXPECT_TRUE(view_.FocusIsIn(editor_->WindowId()));
     EXPECT_TRUE(EditorShows("y")) << editor_->Text();
+    // The editor keeps the focus, so a second Ctrl+V or a key left down would
+    // go to it.
+    test::PumpEventsUntil([] { return false; }, kQuietWait);
+    EXPECT_EQ(editor_->Text(), "y");
+    EXPECT_TRUE(KeysAreReleased());
+}
+
+// Ctrl left down would turn the user's next letters into shortcuts.
+TEST_F(EditorPaste, EachPasteArrivesOnceAndLeavesNoKeyPressed) {
+    ASSERT_TRUE(KeysAreReleased());
+    SetClipboard("once ");
+    std::string expected;
+    for (const auto& handle : {editor_->Handle(), std::to_string(editor_->InnerWindowId())}) {
+        ASSERT_TRUE(PasteIntoEditor(handle, OwnHandle())) << handle;
+        EXPECT_TRUE(KeysAreReleased()) << handle;
+        expected += "once ";
+        ASSERT_TRUE(EditorShows(expected)) << editor_->Text();
+        // A second copy would come after the text was right for a moment.
+        test::PumpEventsUntil([] { return false; }, kQuietWait);
+        EXPECT_EQ(editor_->Text(), expected) << handle;
+    }
 }
 
 // Answers the message box that is up, as the user's click would.
